The retention tests ask about one destination name and one latest stamp in every case. As a result, they do not show that a copy stamped exactly at the latest stamp counts, that a copy one minute later is left alone, or that copies of another destination in the same folder stay. Please cover these situations, including a destination whose name begins like another's. Also check, for every case in the table, that pruning an already pruned folder deletes nothing and that keeping one more copy spares just the newest of the deleted ones. A mistake here loses backups.

The parameterized test calls DatedCopiesToDelete with the literals "BASE.GBK" and "200406011720" written into the call. A RetentionCase can choose the folder, the count, the newest name and the expected deletions, but it cannot choose the destination or the latest stamp. Two of the function's five inputs are therefore constant across the table, and whatever depends on them is tested at a single value.

The latest stamp matters most at its boundary. The header says that copies stamped after latestStamp neither count nor go, so a copy stamped in that very minute must count. The row for a clock set ahead uses kClockAhead, whose ahead copies are stamped in 2099. Those stamps are so far from 200406011720 that an inclusive comparison and a strict one give the same answer. A slip from "after" to "at or after" would pass that row unnoticed.

The destination name has a similar gap. The header promises that names which are no dated copy of destinationName never go. The hard case is two destinations sharing a folder, where one name is the beginning of the other. With BASE.GBK and BASE_OTRA.GBK, every copy of the second also starts with "BASE_", so a loose prefix match could treat the wrong files as old backups. BASE2 is a milder neighbour that also deserves a place in that folder.

I could write separate TEST functions with their own calls for these situations. However, the existing test already tries every rotation of the list in both directions, and separate functions would either lose that or repeat the loop. Giving RetentionCase a destination and a latest field keeps the new situations in the same table, so they go through the same rotations.

Both fields get default member initializers holding the values that the call uses now, and they come last in the struct. RetentionCase stays an aggregate, so a row that ends with its deleted list still compiles and still asks the same question. Only rows that care about the destination or the limit need to name them. A row that sets latest must also spell out "BASE.GBK", because the initializers are positional. That is a small cost, and it avoids relying on designated initializers from a newer language version.

For the boundary I use a folder with copies stamped 200405311720, 200406011719, 200406011720 (one plain and one archive) and 200406011721. With the latest stamp at 200406011720, a count of 2 and BASE_200406011720-1.ZIP as the result, the plain copy of that minute takes the second place. The deletions are BASE_200405311720.GBK and BASE_200406011719.GBK. If the comparison wrongly excluded the equal stamp, BASE_200406011719.GBK would take that place instead and the row would fail.

Moving the limit by one minute on the same folder pins down the other side. With latest at 200406011719 and a count of 1, BASE_200405311720.GBK is the one copy to go, and the three later copies stay although the count is already filled. With latest at 200406011721 and a count of 2, the copy of that minute is the result and counts. The plain copy of 200406011720 then goes, after the two older ones, because a plain copy is ordered before the archives of its minute.

The shared folder gives a direct example for the name. When the destination is BASE_OTRA.GBK, the count is 1 and the result is BASE_OTRA_200405311720.GBK, the expected deletions are BASE_OTRA_200405261720.GBK and BASE_OTRA_200405291720-4.ZIP. The present call would ask about BASE.GBK whatever the row intended, so this expectation cannot be expressed today. Asked about BASE.GBK with a count of 2, the same folder gives up BASE_200405281720.GBK alone, even though copies of BASE_OTRA and BASE2 are older. A destination with no copies there deletes nothing.

Two relations should hold for every row, so I want them checked over the whole table rather than in chosen examples. The first is that pruning a folder again, after the expected names are gone, deletes nothing. Pruning probably happens after each backup run, so a function that kept removing copies from an already pruned folder would gradually eat the history. The test removes c.deleted from a copy of the names and asks again with the same count.

The second relation is that raising the count by one spares exactly the last name in deleted. This follows from the deletions being listed oldest first: one more place goes to the newest copy that was about to be deleted, and the rest keep their order. If nothing was deleted, nothing is deleted with the larger count either. It checks the neighbouring count for each row without a second hand-written list.

A count below one needs care in that second check, because the function keeps at least one copy. Counts 0 and 1 mean the same, so adding one to 0 would change nothing and the expectation would be wrong. I take the larger of the row's count and 1 before adding one. A row with a count of 0 is then compared with a count of 2, which really is one copy more.

Three tests now need the same call, so I move it into a static member of the Retention fixture that takes the names and the count and reads the destination, the result and the latest stamp from the parameter. The rotation test keeps its loop, its trace and its comparison with c.deleted. The newer tests use the folder in its listed order, because independence from order is already what the rotation test establishes. I leave out a result stamped after the latest stamp, since the header's two rules pull in different directions there and a test should not settle that quietly.

@@ -12,6 +12,10 @@
                                        "BASE_200405311720.GBK", "BASE_antes.GBK",          "BASE_manual.GBK"};
 const std::vector<std::string> kClockAhead{"BASE_200405291720.GBK", "BASE_200405301720.GBK", "BASE_200405311720.GBK",
                                            "BASE_209912311720.GBK", "BASE_209912311721.GBK"};
+// Copies a minute before and a minute after 200406011720, and two of that very minute.
+const std::vector<std::string> kAroundLatest{"BASE_200405311720.GBK", "BASE_200406011719.GBK",
+                                             "BASE_200406011720-1.ZIP", "BASE_200406011720.GBK",
+                                             "BASE_200406011721.GBK"};
 // Several archive runs in one minute: as text "-10" sorts before "-7", "-8" and "-9".
 const std::vector<std::string> kOneMinute{"BASE_200405310336-10.CAB", "BASE_200405310336-7.CAB",
                                           "BASE_200405310336-8.CAB", "BASE_200405310336-9.CAB"};
@@ -25,6 +29,11 @@
                                          "BASE_200405312359-9.ZIP",  "BASE_200405312359-04.ZIP",
                                          "BASE_200406010000-1.ZIP",  "BASE_200405312359-3.CAB",
                                          "BASE_antes.GBK"};
+// Several destinations in one folder: the copies of BASE_OTRA.GBK begin with "BASE_" too.
+const std::vector<std::string> kSharedFolder{"BASE2_200405271720.GBK",       "BASE_200405281720.GBK",
+                                             "BASE_200405291720.GBK",        "BASE_200405301720-3.ZIP",
+                                             "BASE_OTRA_200405261720.GBK",   "BASE_OTRA_200405291720-4.ZIP",
+                                             "BASE_OTRA_200405311720.GBK"};
 // The plain backup of a minute beside its archives: as text it sorts after them ("-" before ".").
 const std::vector<std::string> kPlainBeside{"BASE_200405310335-10.ZIP", "BASE_200405310336-1.ZIP",
                                             "BASE_200405310336-2.ZIP", "BASE_200405310336.GBK"};
@@ -41,11 +50,21 @@
     int keep;
     const char* newest;
     std::vector<std::string> deleted;
+    // Most cases are about these two; a case that is not names its own.
+    const char* destination = "BASE.GBK";
+    const char* latest = "200406011720";
 };
 
 void PrintTo(const RetentionCase& c, std::ostream* out) { *out << c.what; }
 
-class Retention : public ::testing::TestWithParam<RetentionCase> {};
+class Retention : public ::testing::TestWithParam<RetentionCase> {
+protected:
+    // What goes from names when keep copies of the case's destination are to remain.
+    static std::vector<std::string> Prune(const std::vector<std::string>& names, int keep) {
+        const auto& c = GetParam();
+        return app::DatedCopiesToDelete(names, c.destination, keep, c.newest, c.latest);
+    }
+};
 
 // A destination may list its names in any order: every turn of the list, both ways round, gives the
 // same answer.
@@ -55,11 +74,32 @@
     for (int way = 0; way < 2; ++way) {
         for (std::size_t turn = 0; turn < names.size(); ++turn) {
             SCOPED_TRACE(::testing::PrintToString(names));
-            EXPECT_EQ(app::DatedCopiesToDelete(names, "BASE.GBK", c.keep, c.newest, "200406011720"), c.deleted);
+            EXPECT_EQ(Prune(names, c.keep), c.deleted);
             std::rotate(names.begin(), names.begin() + 1, names.end());
         }
         std::reverse(names.begin(), names.end());
     }
+}
+
+// A folder already pruned has nothing more to give.
+TEST_P(Retention, ASecondPruningDeletesNothing) {
+    const auto& c = GetParam();
+    std::vector<std::string> rest = *c.names;
+    for (const auto& name : c.deleted) {
+        rest.erase(std::remove(rest.begin(), rest.end(), name), rest.end());
+    }
+    EXPECT_EQ(Prune(rest, c.keep), std::vector<std::string>{});
+}
+
+// The deleted copies come oldest first, so one more place goes to the last of them. A count below
+// one already keeps one copy: one more than that is two.
+TEST_P(Retention, OneMoreToKeepSparesTheNewestOfTheDeleted) {
+    const auto& c = GetParam();
+    std::vector<std::string> expected = c.deleted;
+    if (!expected.empty()) {
+        expected.pop_back();
+    }
+    EXPECT_EQ(Prune(*c.names, std::max(c.keep, 1) + 1), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,6 +118,14 @@
                       {"BASE_200405281720.GBK", "BASE_200405291720-7.ZIP"}},
         RetentionCase{"copies from a clock set ahead take no place", &kClockAhead, 2, "BASE_200405311720.GBK",
                       {"BASE_200405291720.GBK"}},
+        // Only a stamp after the latest is ahead: one equal to it takes its place.
+        RetentionCase{"a copy of the latest minute counts", &kAroundLatest, 2, "BASE_200406011720-1.ZIP",
+                      {"BASE_200405311720.GBK", "BASE_200406011719.GBK"}},
+        RetentionCase{"copies a minute after the latest stay", &kAroundLatest, 1, "BASE_200406011719.GBK",
+                      {"BASE_200405311720.GBK"}, "BASE.GBK", "200406011719"},
+        RetentionCase{"a minute later the last copy counts too", &kAroundLatest, 2, "BASE_200406011721.GBK",
+                      {"BASE_200405311720.GBK", "BASE_200406011719.GBK", "BASE_200406011720.GBK"},
+                      "BASE.GBK", "200406011721"},
         RetentionCase{"-10 is the newest of its minute", &kOneMinute, 3, "BASE_200405310336-10.CAB",
                       {"BASE_200405310336-7.CAB"}},
         // The run's result did not land here: -10, the newest there is, stays.
@@ -90,6 +138,13 @@
         RetentionCase{"names in no order", &kUnsorted, 3, "BASE_200406010000-2.ZIP",
                       {"BASE_200405281720.GBK", "BASE_200405300900.GBK", "BASE_200405312359-3.CAB",
                        "BASE_200405312359-9.ZIP"}},
+        // The other destinations' copies neither count nor go, however old they are.
+        RetentionCase{"copies of other destinations stay", &kSharedFolder, 2, "BASE_200405301720-3.ZIP",
+                      {"BASE_200405281720.GBK"}},
+        RetentionCase{"a destination that begins like another", &kSharedFolder, 1, "BASE_OTRA_200405311720.GBK",
+                      {"BASE_OTRA_200405261720.GBK", "BASE_OTRA_200405291720-4.ZIP"}, "BASE_OTRA.GBK"},
+        RetentionCase{"a destination with no copies there", &kSharedFolder, 1, "NUEVA_200405311720.GBK",
+                      {}, "NUEVA.GBK"},
         RetentionCase{"a plain backup before the archives of its minute", &kPlainBeside, 2,
                       "BASE_200405310336-2.ZIP", {"BASE_200405310335-10.ZIP", "BASE_200405310336.GBK"}},
         RetentionCase{"a plain backup after the archives of the minute before", &kPlainBeside, 3,
